The Mersenne Twister recurrence and its tempering are spelled out several times in the generator's refill code. The scalar twist and the vector refill each carry their own far-word offsets and their own wrap-round of the last word, and the scalar and eight-word forms repeat the same hexadecimal masks. A slip in one copy would make the two paths produce different streams. State each mask and each index rule once, and have both paths use it. The output stream must stay bit for bit the same. Also correct the vector refill's comment, which miscounts the words made singly at the end.

The refill code holds one algorithm in two forms. NextWord and Temper work on a single 32-bit word, and NextWords and TemperWords do the same on eight words with AVX2 intrinsics. Around them sit two drivers, Random::Twist for the scalar case and RefillVector for the vector case. Both drivers have to yield the same state, because the choice between them is meant to be a matter of speed only.

The first duplication is in the masks. The literals 0x9908b0df, 0x9d2c5680 and 0xefc60000 each appear once in scalar code and once in vector code, and so do the upper-bit and lower-bits masks. In the vector functions most of them are also wrapped in static_cast<int> inside _mm256_set1_epi32, which makes it harder to check by eye that the two forms agree. A wrong digit in one of them would still compile and would affect only the processors that take that path.

The second duplication is in the indices. Twist has a loop with the far word at i + kShift, a loop with it at i + kShift - kStateSize, and a separate statement for the last word. RefillVector writes the same three cases again with i + kShift, i - kTurn and a final statement that uses mt[0] and mt[kShift - 1]. It also passes the far index into NextEight from each of its two vector loops. The tempering of a single word, out[i] = Temper(mt[i]), is written three times in that function.

All those index cases reduce to two rules. The following word is i + 1, except that for the last word it is word 0. The far word is i + 397 when i is below 227, and i - 227 from there on. The final statement is not a third rule for the far word: for i = 623 the second branch gives 623 - 227 = 396, which is exactly kShift - 1. Only the following word needs care at the end of the block.

So I put the far-word rule into FarIndex and the replacement of one word into ReplaceWord, which also handles the wrap of the following word. Twist then becomes a single loop over the block that calls ReplaceWord. kTurn moves from a local constant of RefillVector to the constants at the top, since the scalar code now depends on it as well. The masks get names beside it and are used by both forms.

On the vector side I add three small helpers: Splat, LoadEight and StoreEight. They hide the cast to int and the reinterpret_cast to __m256i pointers, which are noise in every function that uses them. They carry the same avx2 target attribute as the functions that call them, so they can be inlined there and no AVX2 instruction leaks into code meant for any x86-64 processor. NextEight loses its far parameter and asks FarIndex for the start of its eight far words.

I considered a single template for NextWord and Temper that would work on both uint32_t and a vector type. That would remove the last parallel pair of functions, but it needs compiler vector extensions or an operations class, and vector arguments in functions without the avx2 target raise calling-convention questions. The two arithmetic forms are short and sit close together. With shared mask names they can be compared almost term by term, so I leave them as two.

I also considered keeping the split loops in Twist and passing the following and far indices to a shared helper. That keeps index comparisons out of the loop, but it leaves the rules written in two drivers, which is the very thing I want to end. The cost of my choice is up to two easily predicted index tests per word in the scalar loop. An optimising compiler will probably turn them into conditional moves or split the loop itself. In the vector loops the loop bounds already settle which branch of FarIndex applies, so the test probably disappears there.

The order of replacement matters and must not change. A far word at i + 397 has to be the old word, while one at i - 227 has to be the new one, and ascending order gives both. Twist still runs from 0 to 623, and RefillVector still works upward through the block. In ReplaceWord the three reads come before the assignment to mt[i], as they did in the separate statements. In NextEight the three loads are arguments of NextWords and so are complete before the first StoreEight.

The vector blocks need one condition that the new NextEight states in its comment: the eight far words must be consecutive. The loop bound i + 8 <= kTurn ensures this for the first part, whose last block starts at 216 and reads far words 613 to 620. A block starting at 224 would reach index 628 and run past the state, so words 224 to 226 stay single. From 227 on, far words start at 0 and are consecutive again.

While working through those bounds I see that the comment above RefillVector is wrong. It says that the last four words are made one by one. The second vector loop starts at 227, its last block starts at 611, and it stops with i = 619. That leaves 619 to 623, which is five words: the present code makes four in the loop and then 623 in the separate statement. The new comment says five, and one loop up to kStateWords covers them all.

Two examples show that the indices agree. For i = 227 the present Twist enters its second loop and reads the far word at 227 + 397 - 624 = 0, and FarIndex(227) returns 227 - 227 = 0. For i = 623 the present statement reads mt[0] and mt[396]. In ReplaceWord, i + 1 is 624, which is not below kStateWords, so the following index is 0, and FarIndex gives 396.

The arithmetic agrees as well. Take a word of 0x80000001, a following word of 1 and a far word of 0. Then y is 0x80000001, y >> 1 is 0x40000000, and the low bit selects the matrix term, so the result is 0xd908b0df. The named masks have the same values as the literals, so the scalar form gives this result before and after. In the vector form, Splat converts the uint32_t to int just as the casts do now, so each lane holds the same bits.

A test should pin the stream itself rather than the helpers, which are local to this file. The class is documented as the reference MT19937 stream, so comparing several blocks of outputs with std::mt19937 for the same seed is a strong check. It should cover more than 1248 draws, so that a block built from an already twisted state is included. Running it on both refill paths matters most, because words 224 to 227 and 619 to 623 are where a mistake in the shared rules would show. RANDOMPOISSON and its callers in the model rely on that stream, so they should see no difference.

@@ -22,77 +22,102 @@
 
 constexpr uint32_t kStateWords = 624;
 constexpr uint32_t kShift = 397;
+constexpr uint32_t kTurn = kStateWords - kShift;  // 227, the first word whose far word wraps
+
+// The masks of the recurrence and of the tempering's two left shifts, by 7 and by 15 bits. The
+// scalar and the vector code below both take them from here.
+constexpr uint32_t kUpperBit = 0x80000000u;
+constexpr uint32_t kLowerBits = 0x7fffffffu;
+constexpr uint32_t kMatrix = 0x9908b0dfu;
+constexpr uint32_t kTemperMask7 = 0x9d2c5680u;
+constexpr uint32_t kTemperMask15 = 0xefc60000u;
 
 // The next state word from the upper bit of one word, the lower bits of the next and a word
 // further on. The matrix term is selected by a mask rather than a branch: the low bit is random.
 inline uint32_t NextWord(uint32_t word, uint32_t following, uint32_t far) {
-  const uint32_t y = (word & 0x80000000u) | (following & 0x7fffffffu);
-  return far ^ (y >> 1) ^ ((0u - (y & 1u)) & 0x9908b0dfu);
+  const uint32_t y = (word & kUpperBit) | (following & kLowerBits);
+  return far ^ (y >> 1) ^ ((0u - (y & 1u)) & kMatrix);
 }
 
 inline uint32_t Temper(uint32_t y) {
   y ^= y >> 11;
-  y ^= (y << 7) & 0x9d2c5680u;
-  y ^= (y << 15) & 0xefc60000u;
+  y ^= (y << 7) & kTemperMask7;
+  y ^= (y << 15) & kTemperMask15;
   y ^= y >> 18;
   return y;
 }
 
+// The index of the far word of word i: word i + 397 (not yet replaced) below 227 and word
+// i - 227 (already replaced) from there on.
+inline uint32_t FarIndex(uint32_t i) {
+  return i < kTurn ? i + kShift : i - kTurn;
+}
+
+// Replaces word i of the state by its successor; the word following the last one is word 0.
+// The words of a block must be replaced in ascending order, since FarIndex counts on it.
+inline void ReplaceWord(uint32_t* mt, uint32_t i) {
+  const uint32_t following = i + 1 < kStateWords ? i + 1 : 0;
+  mt[i] = NextWord(mt[i], mt[following], mt[FarIndex(i)]);
+}
+
 #ifdef MARLUNE_VECTOR_REFILL
+
+// One word repeated eight times, and eight words read from or written to any word address.
+__attribute__((target("avx2"))) inline __m256i Splat(uint32_t word) {
+  return _mm256_set1_epi32(static_cast<int>(word));
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadEight(const uint32_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+__attribute__((target("avx2"))) inline void StoreEight(uint32_t* to, __m256i words) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), words);
+}
 
 // NextWord and Temper on eight words at once.
 __attribute__((target("avx2"))) inline __m256i NextWords(__m256i word, __m256i following,
                                                          __m256i far) {
-  const __m256i y =
-      _mm256_or_si256(_mm256_and_si256(word, _mm256_set1_epi32(static_cast<int>(0x80000000u))),
-                      _mm256_and_si256(following, _mm256_set1_epi32(0x7fffffff)));
-  const __m256i odd =
-      _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_and_si256(y, _mm256_set1_epi32(1)));
-  const __m256i matrix = _mm256_and_si256(odd, _mm256_set1_epi32(static_cast<int>(0x9908b0dfu)));
+  const __m256i y = _mm256_or_si256(_mm256_and_si256(word, Splat(kUpperBit)),
+                                    _mm256_and_si256(following, Splat(kLowerBits)));
+  const __m256i odd = _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_and_si256(y, Splat(1)));
+  const __m256i matrix = _mm256_and_si256(odd, Splat(kMatrix));
   return _mm256_xor_si256(_mm256_xor_si256(far, _mm256_srli_epi32(y, 1)), matrix);
 }
 
 __attribute__((target("avx2"))) inline __m256i TemperWords(__m256i y) {
   y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 11));
-  y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 7),
-                                           _mm256_set1_epi32(static_cast<int>(0x9d2c5680u))));
-  y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 15),
-                                           _mm256_set1_epi32(static_cast<int>(0xefc60000u))));
+  y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 7), Splat(kTemperMask7)));
+  y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 15), Splat(kTemperMask15)));
   return _mm256_xor_si256(y, _mm256_srli_epi32(y, 18));
 }
 
-// Words i..i+7 of the new state from the far words starting at `far`, each tempered into
+// Words i..i+7 of the new state, whose far words must be consecutive, each tempered into
 // `out` as well. Both loads of the old words come before the store, and the next eight words
 // are loaded only after it, so the words read are the old ones except the far words, which
 // are read after they were replaced exactly when the scalar loop reads them so.
-__attribute__((target("avx2"))) inline void NextEight(uint32_t* mt, uint32_t* out, uint32_t i,
-                                                      uint32_t far) {
-  const __m256i next = NextWords(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mt + i)),
-                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mt + i + 1)),
-                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mt + far)));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(mt + i), next);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), TemperWords(next));
-}
-
-// The scalar twist and tempering in one pass, eight words at a time. The far word of word i is
-// word i + 397 (not yet replaced) below 227 and word i - 227 (already replaced) from there on,
-// so eight consecutive words have consecutive far words except across 227: words 224..226 are
-// made one by one, as are the last four, whose following word wraps round to word 0 for 623.
+__attribute__((target("avx2"))) inline void NextEight(uint32_t* mt, uint32_t* out, uint32_t i) {
+  const __m256i next =
+      NextWords(LoadEight(mt + i), LoadEight(mt + i + 1), LoadEight(mt + FarIndex(i)));
+  StoreEight(mt + i, next);
+  StoreEight(out + i, TemperWords(next));
+}
+
+// Word i of the new state alone, tempered into `out` as well.
+inline void NextOne(uint32_t* mt, uint32_t* out, uint32_t i) {
+  ReplaceWord(mt, i);
+  out[i] = Temper(mt[i]);
+}
+
+// The scalar twist and tempering in one pass, eight words at a time. Eight consecutive words
+// have consecutive far words except across 227 (see FarIndex): words 224..226 are made one by
+// one, as are the last five, 619..623, too few for a block of eight.
 __attribute__((target("avx2"))) void RefillVector(uint32_t* mt, uint32_t* out) {
-  constexpr uint32_t kTurn = kStateWords - kShift;  // 227
   uint32_t i = 0;
-  for (; i + 8 <= kTurn; i += 8) NextEight(mt, out, i, i + kShift);
-  for (; i < kTurn; ++i) {
-    mt[i] = NextWord(mt[i], mt[i + 1], mt[i + kShift]);
-    out[i] = Temper(mt[i]);
-  }
-  for (; i + 8 < kStateWords; i += 8) NextEight(mt, out, i, i - kTurn);
-  for (; i < kStateWords - 1; ++i) {
-    mt[i] = NextWord(mt[i], mt[i + 1], mt[i - kTurn]);
-    out[i] = Temper(mt[i]);
-  }
-  mt[i] = NextWord(mt[i], mt[0], mt[kShift - 1]);
-  out[i] = Temper(mt[i]);
+  for (; i + 8 <= kTurn; i += 8) NextEight(mt, out, i);
+  for (; i < kTurn; ++i) NextOne(mt, out, i);
+  for (; i + 8 < kStateWords; i += 8) NextEight(mt, out, i);
+  for (; i < kStateWords; ++i) NextOne(mt, out, i);
 }
 
 #endif
@@ -151,10 +176,7 @@
 }
 
 void Random::Twist() {
-  uint32_t i = 0;
-  for (; i < kStateSize - kShift; ++i) MT[i] = NextWord(MT[i], MT[i + 1], MT[i + kShift]);
-  for (; i < kStateSize - 1; ++i) MT[i] = NextWord(MT[i], MT[i + 1], MT[i + kShift - kStateSize]);
-  MT[kStateSize - 1] = NextWord(MT[kStateSize - 1], MT[0], MT[kShift - 1]);
+  for (uint32_t i = 0; i < kStateSize; ++i) ReplaceWord(MT.data(), i);
 }
 
 void Random::Refill() {
